The long-running scene test compares the buffer with a from-scratch composition only after its 2000th tick, so a wrong frame that a later tick paints over goes unnoticed. Check it after each tick, along with the window, and have the test stop at the first bad tick, naming the tick and the pixel. The first-frame, clipping and preview tests should hold the buffer to the same composition. Also cover a moving sprite that passes behind one still sprite and over another, using known colours, because wrong stacking could affect both compositions alike.

The long-running test plays 2000 ticks and only adds up how many of them changed something. After the loop it takes one snapshot of the buffer, compares the window with the buffer, calls `RenderRect(nullptr)` and compares the bytes. Everything between the first tick and the last goes unexamined. That is a weak spot, because incremental drawing tends to fail for a moment and then recover.

Suppose a sprite leaves a stale column behind at tick 10 and another sprite's dirty rectangle covers that column at tick 50. The present comparison runs once `i` has passed 1999, finds both pictures equal and passes, although forty frames were wrong. With a comparison inside the loop, the same mistake fails at tick 10 and the message says so. Even when the present test does fail, it says nothing about when the damage began.

The obvious step is to move the two existing comparisons into the loop, but `ExpectWindowShowsBuffer` does not suit that. It uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion only returns from the function that contains it. The test body would carry on, and one lasting defect could report a failure for each of the remaining ticks.

I therefore turn it into `WindowShowsBuffer`, which returns a `::testing::AssertionResult`. The caller chooses the severity: `ASSERT_TRUE` in a loop stops the test at the first bad tick, and `EXPECT_TRUE` in a single-frame test lets the remaining checks run. The check itself is as strict as before: it still goes over the whole buffer area, still compares the window's colour with the palette entry exactly, and still gives the position of the first difference.

Cost matters too. The scene is 320 x 240, which is 76,800 pixels, so 2000 ticks mean about 153 million pixel comparisons. Running a gtest macro for each of them would be needlessly slow, especially in a debug build. The new function fetches the two row pointers once per row and does a plain comparison per pixel, and it builds a message only when something differs.

The second helper, `BufferIsFullComposition`, does for the buffer what the end of the test does by hand. It copies the bytes, calls `RenderRect(nullptr)` and compares the whole block, so the header and colour table stay covered as they are now. Only on a mismatch does it search for the first differing pixel. It finds each pixel's place in the saved copy from the distance between `GetPixelPtr` and the start of the block, which avoids repeating the bottom-up row arithmetic in the test.

Rendering from scratch after each tick has one side effect to consider: the fresh picture stays in the buffer. If the comparison succeeds, the bytes are identical and the next tick starts from exactly the state it would have had anyway. If it fails, the buffer has been repaired and later ticks would hide the defect, so a loop has to stop there. The helper's comment says this, and the loops use `ASSERT_TRUE`.

Comparing against a second `CSceneWnd` that plays the same document would avoid touching the buffer. I decide against it, because `CAnimSprite` starts its wait from `platform::rand15()`, and two scenes would draw different numbers unless the seed were managed between them. Redrawing the same sprites in the same scene has no such problem, and the present test already relies on it.

In the loop I compare the window first and the buffer second. `RenderRect` copies nothing to the window, as the present comment notes, so this order examines the window against the buffer that the tick itself produced. The count of changed ticks and its lower bound of 1000 stay, since a scene that stood still would satisfy both comparisons.

A composition from scratch has a blind spot of its own. If `RenderRect` stacked the sprites wrongly, the ticks would probably draw them the same wrong way, and the two pictures would agree. So I add a scene with colours known beforehand: a blue sprite in front at x 140, a red 10 x 10 mover starting at x 100, and a blue sprite at the back at x 180. The list puts newly inserted sprites at the back, so the order of the `AddSprite` calls gives this stacking.

I sample row 110 in columns 150 and 190, which lie inside the frames of the two still sprites. The mover's own frame is the key colour, so with its left edge at x it paints columns x + 1 to x + 8. At x 182 it covers column 190, and the window must show red there; at x 180 it ends at column 188, and at x 190 its frame lies on that column, so blue is right in both cases. Column 150 must stay blue throughout, including while the mover is at x 142 to 149. No present line asks for either result.

I read the mover's position from the scene instead of predicting it from the tick number. A velocity of 20 is probably two pixels per tick, but the test need not depend on that rule. The loop is limited to 200 ticks, and afterwards the test requires that the mover was behind the front sprite at least once, over the back one at least once, and reached x 200. Without those three checks, a mover that stopped early could pass without crossing anything.

Three single places gain the same reference. The first-frame check now compares the buffer with a fresh composition as well as with the window. The clipping test pins down only the copied rectangle of 10 x 10 at 630, 470; it now also requires that the right pixels are in it, so a leftover piece of the departed sprite fails. The preview loop compares the stretched window with a stretch of the buffer itself, so a wrong buffer would pass there, and the composition check closes that.

`WindowShowsBuffer` does not belong in the preview loop, because that window is scaled to 152 x 112 while the buffer is 640 x 480, and the function needs an unscaled window at least as large as the buffer. The painting test keeps its comparison and only takes the new form. What remains to be confirmed is that all the intermediate frames really match, which should follow from the way each tick recomposes its dirty rectangles.

@@ -128,15 +128,43 @@
     return scene.GetBuffer()->GetBlock();
 }
 
-// The buffer as the window should show it.
-void ExpectWindowShowsBuffer(const FakeWindow& window, const CSceneWnd& scene)
+// Whether the window shows the buffer; a failure names the first pixel that differs. The result is
+// returned, not asserted here, because an ASSERT would leave only this function and a loop over
+// many ticks would run on after the first bad one.
+::testing::AssertionResult WindowShowsBuffer(const FakeWindow& window, const CSceneWnd& scene)
 {
     // Compares only the area of the buffer, pixel for pixel, so the window must be unscaled and at
     // least as large as the buffer.
     const platform::ImageView view = scene.BufferView();
-    for (int y = 0; y < view.height; ++y)
+    for (int y = 0; y < view.height; ++y) {
+        const uint8_t* indices = view.row(y);
+        const uint32_t* shown = window.contents().row32(y);
         for (int x = 0; x < view.width; ++x)
-            ASSERT_EQ(window.pixel(x, y), view.palette[view.row(y)[x]]) << "at " << x << ", " << y;
+            if (shown[x] != view.palette[indices[x]])
+                return ::testing::AssertionFailure() << "the window shows " << shown[x] << " instead of "
+                                                     << view.palette[indices[x]] << " at " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the buffer again from scratch and tells whether it held that picture already; a failure
+// names the first pixel that differed. Nothing is copied to the window. The fresh picture stays in
+// the buffer, so a loop must stop at a failure: later ticks would go on from a mended frame.
+::testing::AssertionResult BufferIsFullComposition(CSceneWnd& scene)
+{
+    const std::vector<uint8_t> played = BufferBytes(scene);
+    scene.RenderRect(nullptr);
+    const CDIB8BPP& fresh = *scene.GetBuffer();
+    if (fresh.GetBlock() == played)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < fresh.GetHeight(); ++y)
+        for (int x = 0; x < fresh.GetWidth(); ++x) {
+            const size_t at = fresh.GetPixelPtr(x, y) - fresh.GetBlock().data();
+            if (played[at] != fresh.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the buffer holds index " << int(played[at]) << " instead of "
+                                                     << int(fresh.GetPixel(x, y)) << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionFailure() << "the buffer's header or colour table differs";
 }
 
 class SceneWndTest : public ::testing::Test {
@@ -175,7 +203,8 @@
     EXPECT_EQ(sprite->GetY(), 120);
     EXPECT_EQ(static_cast<const CAnimSprite*>(sprite)->m_nBounceHeight, 960 - 10 - 120);
     EXPECT_TRUE(scene.GetDirty().IsEmpty());
-    ExpectWindowShowsBuffer(window, scene);
+    EXPECT_TRUE(WindowShowsBuffer(window, scene));
+    EXPECT_TRUE(BufferIsFullComposition(scene));
     // Inside the frame the sprite covers the background; its key-coloured frame does not.
     const platform::ImageView view = scene.BufferView();
     EXPECT_EQ(view.palette[view.row(125)[205]], 0xFF0000u);
@@ -217,18 +246,48 @@
     scene.SetScene(&doc, 320, 240);
 
     int changed = 0;
-    for (int i = 0; i < 2000; ++i)
+    for (int tick = 0; tick < 2000; ++tick) {
         changed += scene.Tick();
-    // Counts the ticks that changed something; without this the comparison below would also pass
+        // Compared after each tick, since a later one may paint over a mistake. The window comes
+        // first, while the buffer is still as the tick left it.
+        ASSERT_TRUE(WindowShowsBuffer(window, scene)) << "tick " << tick;
+        ASSERT_TRUE(BufferIsFullComposition(scene)) << "tick " << tick;
+    }
+    // Counts the ticks that changed something; without this the comparisons above would also pass
     // for a scene that stood still.
     EXPECT_GT(changed, 1000);
-
-    const auto incremental = BufferBytes(scene);
-    ExpectWindowShowsBuffer(window, scene);
-    // This redraws the buffer only and copies nothing to the window, which is why the window was
-    // compared beforehand.
-    scene.RenderRect(nullptr); // the same sprites drawn from scratch
-    EXPECT_EQ(BufferBytes(scene), incremental);
+}
+
+// A composition from scratch would share a mistake in the stacking with the ticks, so this scene is
+// also checked against colours known beforehand.
+TEST_F(SceneWndTest, AMoverPassesBehindTheFrontSpriteAndOverTheBackOne)
+{
+    AddSprite(doc, {140, 100, 20, 20}, 0, 0, 255);
+    AddSprite(doc, {100, 105, 10, 10, 20}, 255, 0, 0);
+    AddSprite(doc, {180, 100, 20, 20}, 0, 0, 255);
+    FakeWindow window({640, 480});
+    CSceneWnd scene;
+    scene.Attach(&window, false);
+    scene.SetScene(&doc, 640, 480);
+    auto second = scene.GetSprites().begin();
+    ++second;
+    const CSprite* mover = *second;
+    // The mover is 10 wide with a transparent frame, so it paints columns x + 1 to x + 8.
+    const auto covers = [mover](int column) { return mover->GetX() < column && column < mover->GetX() + 9; };
+
+    int behind = 0, over = 0;
+    for (int tick = 0; tick < 200 && mover->GetX() < 200; ++tick) {
+        ASSERT_TRUE(scene.Tick());
+        behind += covers(150);
+        over += covers(190);
+        ASSERT_EQ(window.pixel(150, 110), 0x0000FFu) << "tick " << tick;
+        ASSERT_EQ(window.pixel(190, 110), covers(190) ? 0xFF0000u : 0x0000FFu) << "tick " << tick;
+        ASSERT_TRUE(BufferIsFullComposition(scene)) << "tick " << tick;
+    }
+    // The mover really crossed both sprites and left the second one behind.
+    EXPECT_GT(behind, 0);
+    EXPECT_GT(over, 0);
+    EXPECT_GE(mover->GetX(), 200);
 }
 
 TEST_F(SceneWndTest, OverlappingMoversMakeOneCopyAndDistantOnesTwo)
@@ -280,6 +339,9 @@
     // The old and new places together reach far beyond the 640 x 480 buffer; what remains is 640 -
     // 630 by 480 - 470, the part the sprite has just left.
     EXPECT_EQ(window.blits[0].dst, (platform::Rect{630, 470, 10, 10}));
+    // Nothing of the sprite may stay behind in that corner.
+    EXPECT_TRUE(WindowShowsBuffer(window, scene));
+    EXPECT_TRUE(BufferIsFullComposition(scene));
 }
 
 TEST_F(SceneWndTest, WithoutABackgroundTheWindowIsBlackAndTicksDrawNothing)
@@ -310,7 +372,7 @@
     // one below it.
     EXPECT_EQ(window.pixel(99, 10), 0u);
     EXPECT_EQ(window.pixel(10, 79), 0u);
-    ExpectWindowShowsBuffer(window, scene);
+    EXPECT_TRUE(WindowShowsBuffer(window, scene));
 }
 
 // Each tick stretches only the window pixels that the changed rectangles reach, and sends
@@ -332,6 +394,8 @@
         // Three sprites far apart move, yet their changes must arrive as a single copy.
         ASSERT_EQ(window.blits.size(), 1u) << "tick " << tick;
         EXPECT_FALSE(window.blits[0].smooth); // stretched beforehand, copied as it is
+        // The buffer is the reference for the stretch below, so it must be right itself.
+        ASSERT_TRUE(BufferIsFullComposition(scene)) << "tick " << tick;
         platform::Image whole(152, 112, platform::PixelFormat::Xrgb32);
         platform::blit(scene.BufferView(), {0, 0, 640, 480}, whole, {0, 0, 152, 112}, true);
         // Equality is exact, so a part stretched on its own must give the same blended pixels at
